The iterator tests claim that an exchange changes neither container when either side is over, but they check only one container and one side. Cover both sides being over in turn, and iterators on nothing, so that a half-done swap cannot pass unnoticed.

The comment in the exchange test says that if either side is over there is nothing to swap and neither container changes. The lines below it make one call, `it.mfExchangeObject(there)`, and then check only `it.mfGetObject()`. So the contents of the list behind `there` go unchecked after that call, and these lines do not cover the case in which `it` itself is over. The test for an iterator on nothing runs `mfTop`, the inserts and `mfRemove`, but no exchange, although an exchange is an edit like the others.

The untested direction is the one that can do harm. If `mfExchangeObject` checked only its argument, an iterator that is over would supply a null object and could write it to the valid position on the other side. With `it` over and `there` on `a`, such a fault would leave `there.mfGetObject()` null. The present lines never make that call, so they would pass. With the new checks the expected value is `&a`, and the test fails. Likewise, `standing` must still give `&item` after `none.mfExchangeObject(standing)`, where a null written by mistake would show at once.

I extend the existing exchange steps instead of writing a separate test, because the two containers are already in a known state there and the steps probably run for each kind of container. After the existing call I check the head and tail of `other`, which must still be `&a` and `replacement`. Then I move `there` to the top, set `it` over and exchange again. Since `it` has no current object at that point, I read its container back with `ids`, which takes a copy and must give 20, the id of `b`. I check after each exchange, because two faulty swaps in a row could cancel each other out.

For the iterator on nothing, a one-item list gives the exchange a valid partner, and I call it from both sides. The existing check that `none.mfGetObject()` is null follows these calls, so it also confirms that `none` gained no object. The declared contract of `mfExchangeObject` is that it does nothing when either side is over, so these expectations should hold with the iterator as it stands. Ownership does not change: `replacement` stays in the bare list, and the closing `delete` remains correct.

@@ -281,6 +281,16 @@
         // If either side is over there is nothing to swap, and neither container changes.
         it.mfExchangeObject(there);
         EXPECT_EQ(it.mfGetObject(), &b);
+        EXPECT_EQ(other.GetHead(), &a);
+        EXPECT_EQ(other.GetTail(), replacement);
+        // Now the calling side is over and the other one stands on a. No null may be written there,
+        // and the tested container keeps b.
+        there.mfTop();
+        it.mfSetOver();
+        it.mfExchangeObject(there);
+        EXPECT_TRUE(it.mfIsOver());
+        EXPECT_EQ(there.mfGetObject(), &a);
+        EXPECT_EQ(ids(it), (std::vector<double>{20}));
         // The replacement now sits in the bare list, which does not delete its items, so the test
         // does it. This also brings the count back to zero for the next kind.
         delete replacement;
@@ -297,6 +307,15 @@
     none.mfAddTail(&item);
     none.mfAddAfter(&item);
     none.mfRemove(true);
+    // An exchange with an iterator on nothing leaves the item on the other side in place, whichever
+    // of the two is called.
+    CObList holder;
+    holder.AddTail(&item);
+    MCObIterator standing(&holder);
+    none.mfExchangeObject(standing);
+    EXPECT_EQ(standing.mfGetObject(), &item);
+    standing.mfExchangeObject(none);
+    EXPECT_EQ(standing.mfGetObject(), &item);
     EXPECT_EQ(none.mfGetObject(), nullptr);
     EXPECT_EQ(none.mfSearch(1.0, true).mfGetSts(), 1);
     // The callback would return 5, so the result 1 shows that it was not called.
